Receipts whose amount has no wording, such as a zero total or one above 999.999,99, print the amount followed by an empty pair of parentheses. On both the automatic and the manual receipt, such an amount should stand alone, because a signed document with "()" looks unfinished.

Both receipts build the amount sentence by joining the figure from formato::moeda, an opening parenthesis, the amount in words and a closing parenthesis. Neither checks whether there are any words. ValorPorExtenso returns an empty text for zero, and also for an amount whose magnitude exceeds 999.999,99, after showing its out-of-range message. The manual receipt calls it directly. The automatic one uses r->extenso, which is probably filled by the same function when the receipt is read. In those cases the parentheses are printed with nothing between them.

With a total of zero, the present lines give " a importância de 0,00 ()", and the new ones give " a importância de 0,00". With 1.500,00 and the words "Um Mil e Quinhentos Reais.", both give " a importância de 1.500,00 (Um Mil e Quinhentos Reais.)", so a receipt that has its wording prints the same text as today.

I put the sentence in one small helper, importancia, which takes the amount and its words, because the two builders repeat the same expression and need the same condition. Testing the words for emptiness is better than testing the amount for zero, since a zero test would miss the out-of-range case and would copy a rule that belongs to ValorPorExtenso. I also don't want to have the helper compute the words itself: the automatic receipt receives them already resolved, and a second call could show the out-of-range message again. The manual receipt keeps its single call, so that message still appears as it does now.

The label keeps its 32-pixel box, its font and its line breaking, and y still advances by 36, so nothing below it moves. A test should build each receipt with a zero amount and check that the sentence ends at "0,00", then build each with an ordinary amount and check that the words are still in parentheses. A manual receipt above the limit would cover the other empty case, provided the test can handle the message dialog.

@@ -31,6 +31,16 @@
 {
     const QSizeF folha = r.papel.tamanhoPixels();
     return folha.width() - pixelsDeMm(r.papel.margens.left()) - pixelsDeMm(r.papel.margens.right());
+}
+
+// The amount sentence of both receipts. The words come empty for zero and for an amount too large
+// to be written out; the figure then stands alone, without an empty pair of parentheses.
+QString importancia(Currency valor, const QString& extenso)
+{
+    const QString frase = QStringLiteral(" a importância de ") + formato::moeda(valor);
+    if (extenso.isEmpty())
+        return frase;
+    return frase + QStringLiteral(" (") + extenso + QStringLiteral(")");
 }
 
 // One copy of an automatic receipt: `band` prints it, its copy number from the context.
@@ -70,10 +80,7 @@
     y += 20;
     b.rotulo({10, y, largura - 20, 16}, QStringLiteral(" Endereço ") + r->endereco).fonte(Normal).cortar();
     y += 20;
-    b.rotulo({10, y, largura - 20, 32}, QStringLiteral(" a importância de ") + formato::moeda(r->total) +
-                                            QStringLiteral(" (") + r->extenso + QStringLiteral(")"))
-        .fonte(Normal)
-        .quebrarLinhas();
+    b.rotulo({10, y, largura - 20, 32}, importancia(r->total, r->extenso)).fonte(Normal).quebrarLinhas();
     y += 36;
     // Worked out at print time because the wording after "referente" depends on the copy.
     b.texto({10, y, largura - 20, 16},
@@ -156,8 +163,7 @@
         .fonte(Normal)
         .cortar();
     y += 20;
-    b.rotulo({10, y, largura - 20, 32}, QStringLiteral(" a importância de ") + formato::moeda(m.valor) +
-                                            QStringLiteral(" (") + ValorPorExtenso(m.valor) + QStringLiteral(")"))
+    b.rotulo({10, y, largura - 20, 32}, importancia(m.valor, ValorPorExtenso(m.valor)))
         .fonte(Normal)
         .quebrarLinhas();
     y += 36;
